The size estimate for an explained node's JSON allows only eight bytes per value, but long numbers and quoted error texts need more. The estimate should cover every value, so that an explanation too large for the text budget is refused.

`json_fields_bound` promises the most that a node's own fields can take as JSON, and `explain_node` is documented to throw `std::bad_alloc` when that text would pass the budget. For `id`, `name`, `formula` and `cells` the promise holds, because each text counts six bytes per character plus `kPerText`. Values are counted only by number: `node.value.dimensions() * kPerText` gives each one 8 bytes, whatever it is. That is enough for a `null` and its comma, but not for a long number, nor for an error such as `VALUE!`, which takes 9 bytes with its quotes and a comma.

Take a node with 1000 values of -1234567.891. Each one needs 12 characters and a separator, so about 13000 bytes in all, while the present bound counts 8000 for them. With the new lines each counts 32, or 32000 in total. A value of 1e300 written in fixed notation has 301 digits; it counts 8 bytes today and will count 309.

A larger constant is the obvious alternative. To be safe it would have to be near `kNumberTextMax`, which is 340 bytes, and that would charge long lists of small numbers far beyond their need and could refuse explanations that fit. I prefer to measure each value with `write_to`, which needs just a buffer of that size on the stack. Fixed notation stops at ten decimals, however, so 0.30000000000000004 measures as 0.3. The JSON writer may well use the shortest round-trip form instead, which still has to be checked, so a number counts at least 24 bytes, the length of -1.7976931348623157e+308. The larger of the two lengths covers both notations.

An error adds its own text to the 8 bytes for quotes and separator, so `VALUE!` counts 14. An empty list of values still adds nothing. Callers will notice only that an explanation with many values can now reach the limit sooner. A test should give a node a long list of wide numbers and a budget between the old and the new bound, and expect `std::bad_alloc`; a second case with errors instead of numbers would pin down the quoted form.

@@ -1,5 +1,6 @@
 #include "tree/explain.hpp"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -18,12 +19,25 @@
            !token.text.starts_with(kRightKeyword);
 }
 
-// The most that the JSON form of `node`'s own fields can take: every byte
-// escaped as \u00XX, plus quotes, separators, member names and literals.
+// The most that the JSON form of one value can take, with its quotes and
+// separator.  A number may be written in fixed notation or in the shortest
+// form that reads back the same: the longer of the two counts.
+std::size_t json_value_bound(const EvalResult& value) {
+    constexpr std::size_t kPerValue = 8;
+    constexpr std::size_t kShortestFormMax = 24;  // -1.7976931348623157e+308
+    char text[kNumberTextMax];
+    const auto written = static_cast<std::size_t>(value.write_to(text) - text);
+    return kPerValue + (value.is_number() ? std::max(written, kShortestFormMax) : written);
+}
+
+// The most that the JSON form of `node`'s own fields can take: every byte of
+// a text escaped as \u00XX, plus values, quotes, separators, member names and
+// literals.
 std::size_t json_fields_bound(const Node& node) {
     constexpr std::size_t kPerText = 8;
     constexpr std::size_t kPerNode = 128;
-    std::size_t bound = kPerNode + node.value.dimensions() * kPerText;
+    std::size_t bound = kPerNode;
+    for (const EvalResult& value : node.value) bound += json_value_bound(value);
     const auto add = [&](const std::string& text) { bound += 6 * text.size() + kPerText; };
     add(node.id);
     add(node.name);
